`SliderStepPosition` only works for a single step up or down. A wheel turned three notches at once cannot pass its count: from 0 dB, a direction of 3 raises the level by half a decibel, just as 1 does, and a direction of 0 inside the slider's range never returns. The size of `direction` should count level steps, each landing where a single arrow key press would, and stop once no other level lies that way. A direction of 0 should leave the slider where it is, for `SliderPagePosition` as well. Results for +1 and -1 must not change.

`SliderStepPosition` uses `direction` for two jobs. Its sign says which way to look, and its value is also the stride of the loop, through `position + direction` and `next += direction`. For +1 and -1 these jobs agree, because the loop visits each neighbouring position until the level code changes. For any larger magnitude the loop merely scans more coarsely, and it still returns at the first position whose code differs. The number of steps requested is therefore lost.

Take a slider at 664, which is 0 dB, with a range that extends well above it. With a direction of 1, the loop finds code 1 and returns 675, the position that code 1 maps to. With a direction of 3, it looks at 667, which still has code 0, then at 670, which has code 1, and it returns 675 again. Three notches thus give half a decibel. With the new behaviour, a direction of 3 goes from 664 to 675, then to 685 and then to 695, which is code 3, or +1.5 dB.

Zero is worse. When `position` lies within `lowest` and `highest`, `next` starts at `position` and never moves, so its code always equals `code` and the `continue` repeats without end. A wheel handler that gathers small deltas could easily arrive at zero whole notches, so zero has to mean that nothing happens. `SliderPagePosition` does return for zero, but it converts the position to a code and back. From 450, whose code is -25, it returns 447, so a page count of zero shifts the slider. An early return of `position` fixes that. Non-zero page counts already scale through `direction * VOLUME_PAGE_STEP_CODES`, so I leave that arithmetic alone.

For the step function I keep the existing search as a file-local helper, `NextLevelPosition`, which takes a sign and performs exactly one step. `SliderStepPosition` then calls it once per step and starts each call from the position where the last one landed. The alternative is to add `direction` to the level code, as the page function does with its multiple of twelve. That does not suit arrow steps: where the taper is coarse, a neighbouring position can skip codes, so adding one code could give a code that no position has, for which `VolumeCodeToPosition` returns -1. Repeating the single step also gives a simple rule: n steps end where n key presses end.

The ends need care. When no other level lies in the requested direction, the helper returns the position it was given. The caller treats that as the signal to stop, so a large count finishes at the last level the slider can reach and does not spin through the remaining steps. I count `left` down towards zero by the sign and do not take an absolute value, which avoids the overflow of negating the smallest `int`. A zero count never enters the loop, so `position` comes back untouched.

For +1 and -1, the new function calls the helper once with the same value the old loop used, so the result is identical, including the preference for `shown` over `next`. The track bar passes its own `direction` to both functions. It is probably only ever +1 or -1 today, so its keys should behave as before. The signatures stay the same, so no caller has to change.

Tests should pin down 664 with a direction of 3 giving 695, and the general rule that a count of n equals n single steps, in both directions and from positions in the coarse part of the taper. They should also check that an oversized count stops where repeated single steps stop, and that zero returns the starting position from both functions. For the page function, 450 is a good starting value, because it is not the position its own level maps to.

@@ -38,14 +38,23 @@
 }
 
 int SliderPagePosition(int position, int direction, int lowest, int highest) {
+    // `direction` counts pages. With none to take the slider stays where it is, rather than
+    // shifting to the position that the level at `position` maps back to.
+    if (direction == 0) {
+        return position;
+    }
     const int code = std::clamp(PositionToVolumeCode(position) + direction * VOLUME_PAGE_STEP_CODES,
                                 VOLUME_CODE_MIN, VOLUME_CODE_MAX);
     return std::clamp(VolumeCodeToPosition(code), lowest, highest);
 }
 
-int SliderStepPosition(int position, int direction, int lowest, int highest) {
+namespace {
+
+// Where a single level step takes the slider; `sign` is +1 for up and -1 for down. `position`
+// itself when no other level lies that way.
+int NextLevelPosition(int position, int sign, int lowest, int highest) {
     const int code = PositionToVolumeCode(position);
-    for (int next = position + direction; next >= lowest && next <= highest; next += direction) {
+    for (int next = position + sign; next >= lowest && next <= highest; next += sign) {
         const int nextCode = PositionToVolumeCode(next);
         if (nextCode == code) {
             continue;
@@ -53,10 +62,27 @@
         // Several positions share a level; the one the level itself maps to is where the slider
         // would show it after reading it back, as long as it lies on this side and in range.
         const int shown = VolumeCodeToPosition(nextCode);
-        const bool onThisSide = (shown - position) * direction > 0;
+        const bool onThisSide = (shown - position) * sign > 0;
         return onThisSide && shown >= lowest && shown <= highest ? shown : next;
     }
     return position;
 }
 
+}  // namespace
+
+// `direction` counts the level steps to take, so that a wheel turned several notches at once can
+// pass them together. Each step starts where the one before it landed: the slider ends where
+// that many single presses of an arrow key would take it.
+int SliderStepPosition(int position, int direction, int lowest, int highest) {
+    const int sign = direction < 0 ? -1 : 1;
+    for (int left = direction; left != 0; left -= sign) {
+        const int next = NextLevelPosition(position, sign, lowest, highest);
+        if (next == position) {
+            break;  // no other level lies that way, so the remaining steps lead nowhere
+        }
+        position = next;
+    }
+    return position;
+}
+
 }  // namespace zell
